The keypad tests judge a played code only by its outcome: the result, the failures, the sounds and the entry count after a refusal. A refused code therefore passes even if a button enters the wrong symbol, because the wrong row is refused too. The listed runs also never press symbols 2, 4, 6 and 9, and press 3 only when the row is already full. The tests should check which symbols stand in the row, in order, whenever a played code is validated, and show that each of the ten symbol buttons enters its own symbol.

A keypadrun today describes a play by its presses and four numbers: the result, the failures added, the symbol sounds and the refusal sounds. keypadplay clicks the presses through the gesture script. After a validate that is not the last press, it records getentrycount. Nothing in that path looks at which symbols the keypad holds, so the content of the row is only inferred from whether the code is accepted.

That inference works for an accepted code and fails for a refused one. Only the fixed code is accepted, so a run ending in result 1 must have had the right five symbols. A refused run says merely that the row differs from the code, and almost any mistake in entering symbols also produces a row that differs from the code.

Take the run 5, 7, 5, 8, 0, validate, leave. Suppose the button of symbol 7 entered 3 instead. The row would be 5, 3, 5, 8, 0, which is also refused: the result is 0, one failure is counted, five symbol sounds and one refusal are heard, and the count afterwards is 0. Every present expectation of that run holds. With the row read at the validate, the expected 5, 7, 5, 8, 0 is compared with 5, 3, 5, 8, 0, and the run fails with both rows printed.

The second gap is coverage. The presses in the table use the symbols 0, 1, 3, 5, 7 and 8. Symbol 3 appears only as the sixth press on a full row, where it must change nothing, so it is never shown to enter anything. Symbols 2, 4, 6 and 9 are not pressed in the table at all. A keypad whose button 4 entered 6 would satisfy every one of those runs.

The keypad already offers what I need: getentry returns the symbol at a place, and getentrycount says how many places are filled. I read only the filled places, from left to right, into a vector. An untouched place holds -1, but I do not want the tests to depend on what a cleared place contains, since the drawing of the row is checked separately. Reading up to the count also gives an empty vector when no keypad exists, which is a harmless answer inside a frame callback.

The moment of reading matters. A click is a press in one frame and a release in the next, and the keypad sees it in the frame after the release. The existing code therefore idles two frames after a validate before it reads the count. I use the same wait before the validate is pressed, so the last symbol has arrived when the row is read. Reading after the validate would be too late, because a refusal clears the row and an accepted code ends the keypad.

I read before every validate, including one that is the last press. The existing reading after a validate has to skip the last press, because the keypad may be gone by then and the gesture would never be taken. The new reading comes before the click, while the keypad is still running, so it does not have that problem. The check that no gesture is left over stays meaningful with the extra steps.

The expected rows belong in keypadrun, as one more member at its end, and keypadplay compares them itself. The alternative is another output parameter beside rowsaftervalidate, with each caller making its own comparison. That would lengthen every call, and a caller could forget the comparison. keypadplay already holds one expectation about the script, so a second one about the row fits there, and its signature stays the same. The scaled play at 800 x 600 then gets the check too, simply by stating its expected row.

Because a run can validate more than once, the expectation is a list of rows. For 1, validate, 5, 5, 7, 8, 0, validate it is the row 1 followed by the row 5, 5, 7, 8, 0, which also shows that the refused 1 is not carried into the second attempt. For the run with a sixth symbol it is still 5, 5, 7, 8, 0, which states directly that the 3 was ignored. For leaving at once the list is empty, since nothing is validated.

For the buttons themselves I want a separate case instead of more lines in the table. Two full rows, 0 to 4 and 5 to 9, press each of the ten buttons exactly once. Neither row is the code 5, 5, 7, 8, 0, so each is refused, counted once and cleared, and then the player leaves. Each play has five symbols, one refusal and a leave, the same shape as a run the table already has. Since all symbols in a row differ, swapped buttons and swapped places both show up.

The drawing test deserves the same reading. It compares pixels of the row with the entry pictures of 5 and 7, so a failure there could come either from the drawing or from the symbols entered. Recording the row in the same frame as the pixels and expecting 5, 5, 7 separates the two causes. The pixel comparisons stay exactly as they are.

What remains to be confirmed is that the middle of each symbol button that the table leaves out takes a click as the other buttons do. I expect so, because the ten buttons are probably built alike, and the click goes to the centre of whichever button is asked for. The failure counter is global, so the new case sets it to 0 before each play and again at its end, as the table's test does when it finishes. No present check is dropped or loosened.

@@ -31,15 +31,30 @@
   int32_t failures;  // added to the counter
   int32_t symbolsounds;
   int32_t refused;  // refusal sounds heard
+  std::vector<std::vector<int32_t>> entered;  // the row's symbols at each validate
 };
 
-// Plays the presses; records the entry count after each validate that
-// does not end the keypad.
+// The symbols in the entry row, left to right; none without a keypad.
+std::vector<int32_t> keypadentries() {
+  std::vector<int32_t> entries;
+  ge_minigame_n01_mg01* k = ge_minigame_n01_mg01::peekinstance();
+  for (int32_t i = 0; k && i < k->getentrycount(); ++i) entries.push_back(k->getentry(i));
+  return entries;
+}
+
+// Plays the presses; checks the row's symbols just before each validate and
+// records the entry count after each validate that does not end the keypad.
 int32_t keypadplay(const keypadrun& run, std::vector<int32_t>* rowsaftervalidate, const std::string& shot = "") {
+  std::vector<std::vector<int32_t>> entered;
   ge_test_gestures g("ge_minigame_n01_mg01", true);
   if (!shot.empty()) g.shoot(shot);
   for (size_t i = 0; i < run.presses.size(); ++i) {
     const int32_t press = run.presses[i];
+    if (press == kKeypadValidate) {
+      // The last symbol's click has to be seen before the row is read.
+      g.idle(2);
+      g.act("entered", [&entered] { entered.push_back(keypadentries()); });
+    }
     g.clickbutton([press] { return keypadbutton(press); });
     if (press == kKeypadValidate && i + 1 < run.presses.size()) {
       // The click is seen by the keypad in the frame after the release.
@@ -52,6 +67,7 @@
   }
   const int32_t result = ge_minigame_n01_mg01_play();
   EXPECT_EQ(g.left(), 0u) << "every gesture was played before the keypad ended";
+  EXPECT_EQ(entered, run.entered) << "the row's symbols at each validate";
   return result;
 }
 
@@ -60,18 +76,18 @@
 TEST_F(ge_minigame_n01_mg01_f, codes_entered_validated_and_left) {
   const keypadrun runs[] = {
       // The code in order is accepted; failures unchanged.
-      {{5, 5, 7, 8, 0, kKeypadValidate}, 1, 0, 5, 0},
+      {{5, 5, 7, 8, 0, kKeypadValidate}, 1, 0, 5, 0, {{5, 5, 7, 8, 0}}},
       // The same symbols in another order are refused, counted, the row
       // cleared; then the player leaves.
-      {{5, 7, 5, 8, 0, kKeypadValidate, kKeypadLeave}, 0, 1, 5, 1},
+      {{5, 7, 5, 8, 0, kKeypadValidate, kKeypadLeave}, 0, 1, 5, 1, {{5, 7, 5, 8, 0}}},
       // A sixth symbol changes nothing but is heard.
-      {{5, 5, 7, 8, 0, 3, kKeypadValidate}, 1, 0, 6, 0},
+      {{5, 5, 7, 8, 0, 3, kKeypadValidate}, 1, 0, 6, 0, {{5, 5, 7, 8, 0}}},
       // Fewer than five symbols are a refused code.
-      {{5, 5, 7, kKeypadValidate, kKeypadLeave}, 0, 1, 3, 1},
+      {{5, 5, 7, kKeypadValidate, kKeypadLeave}, 0, 1, 3, 1, {{5, 5, 7}}},
       // A refused code, then the right one.
-      {{1, kKeypadValidate, 5, 5, 7, 8, 0, kKeypadValidate}, 1, 1, 6, 1},
+      {{1, kKeypadValidate, 5, 5, 7, 8, 0, kKeypadValidate}, 1, 1, 6, 1, {{1}, {5, 5, 7, 8, 0}}},
       // Leaving at once.
-      {{kKeypadLeave}, 0, 0, 0, 0},
+      {{kKeypadLeave}, 0, 0, 0, 0, {}},
   };
   for (const keypadrun& run : runs) {
     SCOPED_TRACE(::testing::PrintToString(run.presses));
@@ -94,6 +110,28 @@
   ge_minigame_n01_mg01_failures = 0;
 }
 
+// Two full rows press each of the ten symbol buttons once; neither is the
+// code, so each is refused and the player leaves.
+TEST_F(ge_minigame_n01_mg01_f, each_symbol_button_enters_its_own_symbol) {
+  for (int32_t first : {0, 5}) {
+    SCOPED_TRACE(first);
+    std::vector<int32_t> symbols;
+    for (int32_t i = 0; i < ge_minigame_n01_mg01::kEntries; ++i) symbols.push_back(first + i);
+    keypadrun run = {symbols, 0, 1, 5, 1, {symbols}};
+    run.presses.push_back(kKeypadValidate);
+    run.presses.push_back(kKeypadLeave);
+    ge_minigame_n01_mg01_failures = 0;
+    ge_test_soundlog sounds;
+    std::vector<int32_t> rows;
+    EXPECT_EQ(keypadplay(run, &rows), run.result);
+    EXPECT_EQ(ge_minigame_n01_mg01_failures, run.failures);
+    EXPECT_EQ(rows, std::vector<int32_t>(1, 0)) << "the refusal clears the row";
+    EXPECT_EQ(sounds.count("sounds/n00_sf01.snd"), run.symbolsounds);
+    EXPECT_EQ(sounds.count("sounds/n00_sf06b.snd"), run.refused);
+  }
+  ge_minigame_n01_mg01_failures = 0;
+}
+
 TEST_F(ge_minigame_n01_mg01_f, entered_symbols_are_drawn_left_to_right_in_the_row) {
   ge_test_gestures g("ge_minigame_n01_mg01", true);
   g.shoot("first");
@@ -101,13 +139,16 @@
   g.idle(2);
   g.shoot("three");
   uint32_t row[3] = {};
-  g.act("read", [&row] {
+  std::vector<int32_t> entered;
+  g.act("read", [&row, &entered] {
+    entered = keypadentries();
     // Each place of the row shows its symbol's entry picture, a step of 87
     // to the right of the last, from 260 at the height 52.
     for (int32_t i = 0; i < 3; ++i) row[i] = static_cast<uint32_t>(shown(260 + 87 * i + 40, 52 + 40));
   });
   g.clickbutton([] { return keypadbutton(kKeypadLeave); });
   EXPECT_EQ(ge_minigame_n01_mg01_play(), 0);
+  EXPECT_EQ(entered, (std::vector<int32_t>{5, 5, 7})) << "the symbols the pictures stand for";
   EXPECT_EQ(row[0], row[1]) << "the same symbol twice";
   EXPECT_NE(row[0], row[2]) << "5 and 7 differ";
   EXPECT_EQ(row[0], picturepixel("bitmaps/n01_mg01_fe06d.lmd", 40, 40));
@@ -190,7 +231,7 @@
   qx_screen_setmode(800, 600, 16, -1, "");
   std::vector<int32_t> rows;
   ge_minigame_n01_mg01_failures = 0;
-  EXPECT_EQ(keypadplay({{5, 5, 7, 8, 0, kKeypadValidate}, 1, 0, 5, 0}, &rows, "800x600"), 1);
+  EXPECT_EQ(keypadplay({{5, 5, 7, 8, 0, kKeypadValidate}, 1, 0, 5, 0, {{5, 5, 7, 8, 0}}}, &rows, "800x600"), 1);
   EXPECT_EQ(ge_minigame_n01_mg01_failures, 0);
 }
 
